Pressing Ctrl-Break, closing the console window or logging off makes the system run our control handler on its own thread. That handler tears down the renderer, the wait's sources and the input reader while the program may still be using them. The console may then be left half restored, or the process may fail on its way out.

The thread that took the console over should do the giving back. The handler may hold up the ending for about two seconds at most, after which the console must still be restored. A crash or an abort should also restore the output code page.

The system does not deliver a console control event on the thread that runs the program. It starts another thread in the process and calls `onConsoleEvent` there. Today that function simply calls `stopTerminal()`, so the whole teardown runs beside whatever the program is doing at that moment.

That teardown is not a small restoring step. It clears `started`, which is a plain `bool`, calls `removePollSource` and `setBeforeWait(nullptr)`, joins `reader`, calls `stopRenderer()` and closes both ends of `wakePair`. The wait may be walking its sources at that moment, or the program may be inside `renderScreen()`. I see no lock around either in these lines, and the renderer goes through ncurses, which is probably not safe to call from two threads at once.

There is a second hole when the program is already stopping by itself. `stopTerminal` sets `started` to false first and restores the console afterwards. A Ctrl-Break that arrives in between finds `started` false and returns `FALSE` at once, so the default handling ends the process while the restore is still under way. If both threads pass the `started` check together, both can also try to join the same `std::thread`.

Take a concrete case: the input mode was found as 0x01F7 and the output code page as 437, and the user presses Ctrl-Break during a `renderScreen()`. Under the present lines the handler's thread calls `stopRenderer()` while that render is still running, so the result depends on timing. Under the new lines the handler only sets an event and waits. The render finishes, the owning thread gives the console back at its next chance, mode 0x01F7 and code page 437 are restored, and then the handler returns `FALSE`.

Putting a mutex around `stopTerminal` would not be enough. The lock would also have to cover every render and every pass of the wait over its sources, and the latter lives outside this code. Ownership is the simpler rule: the thread that called `startTerminal` is the one that touches the renderer, the sources and the reader. The handler needs only a way to ask and a way to learn that the work is done, and two Windows events give it both.

The request has to wake a program that is asleep. The handler should not call `send` on `wakePair[1]` itself, because the owner could be closing that socket at the same time. The reader thread already owns the writing end and already blocks in `WaitForMultipleObjects`, so I add `closeAsked` to the handles it waits on. When that event is set, the reader wakes the wait with one byte and returns. Since the owner joins the reader before it closes the sockets, that last byte always goes to a socket that is still open.

The order of the handles matters. `WaitForMultipleObjects` reports the lowest index that is signalled, so I place `stopReading` and `closeAsked` before `input`. A held key that keeps the input handle signalled therefore cannot starve a close request. `closeAsked` is a manual-reset event, so the owner can still test it after the reader has seen it. This is also why the reader must return at that point, because otherwise it would spin.

On the owner's side, `pollReady` drains the wake bytes, checks for the request, gives the console back and returns without delivering pending keys. It must not call `stopTerminal` there, because that would remove a source while the wait is probably still iterating over its list. So I split the console part into `giveConsoleBack()`, which ends the reader, stops the renderer and restores the input mode and the code page. `stopTerminal` keeps the unregistering and the closing of handles and calls the new function in between.

The programs also call `flushScreen` directly, and it is the hook that runs before each sleep. A program in the middle of long work may draw its progress without waiting, so I check for the request there as well. Once the console is given back, the following `renderScreen()` does nothing, because the renderer is documented to ignore calls when it is not active. The program can therefore run on harmlessly for the short time until the process ends.

The owner may also be stuck or busy and never answer. The handler cannot wait forever, because as far as I know Windows allows a closing console about five seconds before it kills the process. I choose 2000 ms, which stays well inside that limit. If the owner is in a ten-second computation with no flush, the present code tears everything down under it at once. The new code waits 2000 ms and then makes only the direct console calls. The cost is that Ctrl-Break on a busy program can take up to two seconds longer.

That fallback is nearly what `restoreAfterCrash` does already, which is to activate the standard output buffer and restore the input mode. It leaves out the output code page, though, and `stopTerminal` does restore that today. If I reused it unchanged, an unanswered close would lose something, so I add the code page. A crash or an abort then restores it too. Since the function no longer serves crashes alone, I rename it `restoreConsoleOnly`.

The guard in that function changes as well. `started` goes false at the beginning of `stopTerminal`, so a crash halfway through it skips the restore today. I introduce an atomic `consoleTaken`, which becomes false only after the input mode and code page are back. The found values are stored before it is set to true, so a handler that reads true on another thread also sees those values. `started` can stay a plain `bool`, because only the owner's functions read it from now on.

The lifetime of the two new events needs care. The handler may be waiting on `givenBack` at the very moment the owner finishes `stopTerminal`, so neither event is closed there. They are created at the first take-over, kept until the process ends and reset at each later one. `SetConsoleCtrlHandler` is also called on every `startTerminal` at present, so a second take-over registers the handler twice. I move it into the `exitHookSet` block, because one registration serves the whole process and the handler returns immediately when the console is not taken.

A test should pin this down at the level of a real console, probably with the existing console probe. It can start the probe in its own process group, send it a Ctrl-Break and check that the input mode and the output code page equal what was found. It should cover an owner asleep in the wait, and an owner that is busy past 2000 ms and so forces the fallback. A plain start, stop, start, stop sequence is worth keeping beside them, since the events are now reused.

@@ -8,6 +8,13 @@
 // events over through a loopback socket pair, so that the one wait of the
 // program (console/wait.h) sleeps on sockets alone and is woken by a key as
 // by link data: an idle program uses no processor.
+//
+// The renderer, the sources of the wait and the reader belong to the thread
+// that took the console over. The system calls the control handler (Ctrl-Break,
+// the window closed, logoff) on a thread of its own, so the handler touches
+// none of them: it asks the owning thread to give the console back and waits
+// for that. Only when no answer comes in time does it restore the console by
+// itself, with the few calls a crash uses.
 #include <winsock_base.h>
 
 #include <atomic>
@@ -38,17 +45,42 @@
 
 int wakePair[2] = {-1, -1};  // [0] read by the wait, [1] written by the reader
 HANDLE stopReading = nullptr;
+
+// True from the take-over until the console is given back. Read by the control
+// and crash handlers on any thread; `started` is the owning thread's alone.
+std::atomic<bool> consoleTaken{false};
+// The two events between the control handler and the owning thread. Made once
+// and never closed: the handler may be waiting while the terminal is stopped.
+HANDLE closeAsked = nullptr;  // set by the handler: give the console back
+HANDLE givenBack = nullptr;   // set by the owning thread: it is given back
+// How long the handler waits for the owning thread; the system itself ends a
+// process that takes some seconds over the closing of its window.
+constexpr DWORD kCloseWaitMs = 2000;
+
 std::thread reader;
 std::mutex eventsLock;
 std::deque<INPUT_RECORD> events;
 
-// The reader thread: waits for console input or the stop, moves what came
-// into the queue and wakes the wait with one byte.
+// Wakes the wait with one byte. Called by the reader thread only, which ends
+// before the sockets are closed.
+void wakeWait() {
+    char one = 1;
+    send(static_cast<SOCKET>(wakePair[1]), &one, 1, 0);
+}
+
+// The reader thread: waits for the stop, a close request or console input,
+// moves the input that came into the queue and wakes the wait. A close request
+// wakes the wait too and ends the reading: no key matters after it. The input
+// stands last, so that a flood of it never hides the other two.
 void readConsoleInput() {
-    HANDLE both[2] = {stopReading, input};
+    HANDLE sources[3] = {stopReading, closeAsked, input};
     for (;;) {
-        DWORD which = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-        if (which != WAIT_OBJECT_0 + 1) return;
+        DWORD which = WaitForMultipleObjects(3, sources, FALSE, INFINITE);
+        if (which == WAIT_OBJECT_0 + 1) {
+            wakeWait();
+            return;
+        }
+        if (which != WAIT_OBJECT_0 + 2) return;
         INPUT_RECORD records[64];
         DWORD count = 0;
         if (!ReadConsoleInputW(input, records, 64, &count)) return;
@@ -59,9 +91,28 @@
             for (DWORD i = 0; i < count; ++i) events.push_back(records[i]);
             while (events.size() > 4096) events.pop_front();
         }
-        char one = 1;
-        send(static_cast<SOCKET>(wakePair[1]), &one, 1, 0);
-    }
+        wakeWait();
+    }
+}
+
+// The control handler has asked for the console to be given back.
+bool closeRequested() {
+    return closeAsked != nullptr && WaitForSingleObject(closeAsked, 0) == WAIT_OBJECT_0;
+}
+
+// Gives the console back: the reader ended, the renderer stopped, the input
+// mode and the output code page as they were found. On the owning thread only.
+// The sources of the wait are left alone, so that one of them may call this
+// while the wait goes through them; stopTerminal does the rest.
+void giveConsoleBack() {
+    if (!consoleTaken) return;
+    SetEvent(stopReading);
+    if (reader.joinable()) reader.join();
+    stopRenderer();
+    if (haveInputMode) SetConsoleMode(input, foundInputMode);
+    if (foundOutputCodePage != 0) SetConsoleOutputCP(foundOutputCodePage);
+    consoleTaken = false;
+    SetEvent(givenBack);
 }
 
 class ConsoleInput : public PollSource {
@@ -71,6 +122,11 @@
     void pollReady(short) override {
         char buf[256];
         while (recv(static_cast<SOCKET>(wakePair[0]), buf, sizeof buf, 0) > 0) {
+        }
+        if (closeRequested()) {
+            // The process is about to end: what was typed goes nowhere.
+            giveConsoleBack();
+            return;
         }
         std::deque<INPUT_RECORD> taken;
         {
@@ -100,10 +156,23 @@
 
 ConsoleInput consoleInput;
 
+// The console's own buffer, input mode and output code page back, with direct
+// calls that need nothing of the renderer or the wait: for a crash, an abort,
+// or a close request the owning thread does not answer. On any thread.
+void restoreConsoleOnly() {
+    if (!consoleTaken) return;
+    SetConsoleActiveScreenBuffer(GetStdHandle(STD_OUTPUT_HANDLE));
+    if (haveInputMode) SetConsoleMode(input, foundInputMode);
+    if (foundOutputCodePage != 0) SetConsoleOutputCP(foundOutputCodePage);
+}
+
+// Ctrl-Break, the window closed, logoff, on a thread of the system's making:
+// the owning thread is asked to give the console back and waited for; the
+// default handling (ending the process) follows.
 BOOL WINAPI onConsoleEvent(DWORD) {
-    // Ctrl-Break, the window closed, logoff: the console is given back; the
-    // default handling (ending the process) follows.
-    stopTerminal();
+    if (!consoleTaken) return FALSE;
+    SetEvent(closeAsked);
+    if (WaitForSingleObject(givenBack, kCloseWaitMs) != WAIT_OBJECT_0) restoreConsoleOnly();
     return FALSE;
 }
 
@@ -111,21 +180,25 @@
     stopTerminal();
 }
 
-// A crash or an abort: the console's own buffer and input modes back, with
-// two calls that need nothing of the program's state.
-void restoreAfterCrash() {
-    if (!started) return;
-    SetConsoleActiveScreenBuffer(GetStdHandle(STD_OUTPUT_HANDLE));
-    if (haveInputMode) SetConsoleMode(input, foundInputMode);
-}
-
 LONG WINAPI onCrash(EXCEPTION_POINTERS*) {
-    restoreAfterCrash();
+    restoreConsoleOnly();
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void onAbort(int) {
-    restoreAfterCrash();
+    restoreConsoleOnly();
+}
+
+// Makes the events of a take-over: the reader's stop anew, the two of the
+// control handler the first time only. False when one cannot be made.
+bool makeEvents() {
+    stopReading = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (closeAsked == nullptr) closeAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (givenBack == nullptr) givenBack = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stopReading == nullptr || closeAsked == nullptr || givenBack == nullptr) return false;
+    ResetEvent(closeAsked);
+    ResetEvent(givenBack);
+    return true;
 }
 
 bool isConsole(DWORD which) {
@@ -162,8 +235,7 @@
     haveInputMode = GetConsoleMode(input, &foundInputMode) != 0;
     if (!makeSocketPair(wakePair)) return false;
     setSocketNonBlocking(wakePair[0]);
-    stopReading = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (stopReading == nullptr || !startRenderer(stdout, stdin, nullptr, true)) {
+    if (!makeEvents() || !startRenderer(stdout, stdin, nullptr, true)) {
         if (stopReading != nullptr) CloseHandle(stopReading);
         stopReading = nullptr;
         closeSocket(wakePair[0]);
@@ -176,11 +248,12 @@
     FlushConsoleInputBuffer(input);
     foundOutputCodePage = GetConsoleOutputCP();
     started = true;
+    consoleTaken = true;  // after the found modes, which the handlers read
     reader = std::thread(readConsoleInput);
     addPollSource(&consoleInput);
     setBeforeWait(flushScreen);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     if (!exitHookSet) {
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
         SetUnhandledExceptionFilter(onCrash);
         std::signal(SIGABRT, onAbort);
         std::atexit(onExit);
@@ -190,6 +263,8 @@
 }
 
 void flushScreen() {
+    // A program busy between two waits answers a close request here.
+    if (closeRequested()) giveConsoleBack();
     renderScreen();
 }
 
@@ -198,13 +273,9 @@
     started = false;
     removePollSource(&consoleInput);
     setBeforeWait(nullptr);
-    SetEvent(stopReading);
-    if (reader.joinable()) reader.join();
+    giveConsoleBack();  // nothing left to do when a close request came first
     CloseHandle(stopReading);
     stopReading = nullptr;
-    stopRenderer();
-    if (haveInputMode) SetConsoleMode(input, foundInputMode);
-    if (foundOutputCodePage != 0) SetConsoleOutputCP(foundOutputCodePage);
     closeSocket(wakePair[0]);
     closeSocket(wakePair[1]);
     wakePair[0] = wakePair[1] = -1;
